Several lifecycle tests check less than their names and comments claim, so a broken engine could still pass them. Please make them prove:

- Start precedes the first Update, across a whole scene too, and does not repeat on re-enabling.
- Re-showing a parent brings back its child, unless the child is hidden itself.
- Destruction waits for the frame's end and gives one OnDestroy, or none if Awake never ran.
- A queued scene load changes nothing early, keeps the same surviving object, and a refused load has no later effect.
- Listing by tag skips hidden objects.

No existing guarantee should be loosened.

The plainest gap is in the test whose name says that Start runs once before the first Update. Recorder pushes Awake, OnEnable, Start and the other hooks into g_events, but its Update only increments updates. The test then compares the list with "r.OnEnable", "r.Start" and expects updates to be 2. Neither check relates Start to Update in time, so the order in the test's name is never proved.

Take an engine that calls Update and then Start within the same frame. After two frames the present list is still "r.OnEnable", "r.Start" and updates is still 2, so the test passes. If the first Update also leaves an entry, that engine produces "r.OnEnable", "r.FirstUpdate", "r.Start". The expected list is "r.OnEnable", "r.Start", "r.FirstUpdate", so the comparison fails as it should.

I don't want to log every Update. The comment on Recorder gives the reason for counting: the list should not depend on how many frames a test runs. Logging the first call alone keeps nearly all of that benefit, because the list stops growing after one frame of updates, and the counter still gives the total. The alternative is a field that records the value of updates when Start runs. It would prove the order for one component, but it would say nothing about two components relative to each other.

That second point matters for the scene test. It expects both Awake and OnEnable pairs, then "a.Start", "b.Start". With the new entry, its single frame must end with "a.FirstUpdate", "b.FirstUpdate". This also pins down that the whole scene has started before anything updates, which matches the frame order the engine documents: the starts come first and the updates later. The expected list has to grow in any case, since Recorder now writes more.

The word "once" in the Start test is also only half covered. The component is enabled and then runs for two frames, which shows that Start is not repeated per frame. It does not show that Start is not repeated per enabling. An engine that queued Start on every OnEnable would pass. I disable the component for one frame, expecting only "r.OnDisable" and updates still at 2. Then I enable it for another frame, expecting "r.OnEnable" to follow with no second Start, and updates at 3.

The comment above the first g_events.clear() in that test says the final list shows OnEnable and Start. That stops being accurate once the first Update is logged and a second list follows, so I reword it to cover what enabling and disabling bring.

The parent and child test has a comment saying that showing the parent again would bring the child back, but the test ends before trying it. It also checks the hide with g_events.back(), which looks at one entry and would miss a duplicate OnDisable. I compare the full list there, then show the parent again and expect exactly "c.OnEnable". That proves both the return of the child and the absence of a second Awake.

The natural counterpart is a child switched off by its own flag. Hiding and showing the parent must then leave the child hidden and produce no hooks. An implementation that simply copied the parent's state downwards would fail here. Afterwards I show the child and run the test's first frame. Although the component has been enabled several times by then, the list must be "c.OnEnable", "c.Start", "c.FirstUpdate", with a single Start.

In the destruction test, the only check between Destroy and the next Step is that the parent's handle is still valid. The child, its component and the OnDestroy hook could all go early without notice. I check the two other handles, the object count of 2, and that "r.OnDestroy" has been logged zero times. After the frame I count that entry and expect 1, because the present back() comparison would accept it being logged twice in a row.

I use std::count rather than comparing the whole list at this point, and that needs the algorithm header. The engine's documentation promises one OnDestroy at the end of the frame. It does not spell out which other hooks accompany a teardown, and I would rather not fix a detail that this test does not claim to cover. The back() check stays, so OnDestroy must still be the last entry.

The same documentation says that OnDestroy runs only if Awake ran. That deserves its own short test next to the destruction one. A component is added under a hidden parent, the parent is destroyed, and one frame runs. The handle must test false, the object count must be 0, and g_events must be empty. I use a hidden parent with a child because the parent and child test already establishes that this arrangement holds Awake back.

The scene test has a check that cannot fail for the reason it gives. It asks for "Nowhere", gets false, and at once expects the active scene to be "B". Loads are applied at the end of a frame, so even if the engine had wrongly queued something, the name would still be "B" at that moment. Running a frame before looking gives the check meaning. I also take a handle to the object fromB first: if B were torn down and built again, the name would match but the handle would test false.

In the same test I make the "not yet" moment complete: fromB must not exist and the active scene must still be "A". The survivor is currently only found to be non-null by name, which a fresh object called "keeper" would satisfy. Comparing with the address of keeper requires the original object. I repeat that comparison after the refused load.

The tag test calls FindGameObjectsWithTag only while both objects are active, so nothing shows that the list version skips hidden ones. With a hidden, the result must contain just b. Once b becomes "Boss", the "Enemy" list must be empty, and showing a again must make it findable under its unchanged tag. I clear found before each call because the function appends. All of these expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Object and component lifecycle: the order of hooks, build scopes, activation and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
   void Awake() override { g_events.push_back(label_ + ".Awake"); }
   void OnEnable() override { g_events.push_back(label_ + ".OnEnable"); }
   void Start() override { g_events.push_back(label_ + ".Start"); }
-  // Counted rather than logged, so the event list does not depend on how many frames a test runs.
-  void Update() override { ++updates; }
+  // Every call is counted but only the first is logged: that shows its place after Start, while the
+  // event list does not grow with the number of frames a test runs.
+  void Update() override {
+    if (updates++ == 0) g_events.push_back(label_ + ".FirstUpdate");
+  }
   void OnDisable() override { g_events.push_back(label_ + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(label_ + ".OnDestroy"); }
 
@@ -53,7 +57,10 @@
   engine.Step(1 / 60.f);
   // Awake and OnEnable come as a pair per object, but both Starts follow b.OnEnable, so a Start
   // can rely on the whole scene being enabled.
-  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"};
+  // In the same way both Starts come before either Update, so an Update can rely on the whole scene
+  // having started.
+  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake",       "b.OnEnable",
+                                          "a.Start", "b.Start",    "a.FirstUpdate", "b.FirstUpdate"};
   EXPECT_EQ(g_events, expected);
 }
 
@@ -80,8 +87,8 @@
   auto& o = engine.CreateObject("o");
   auto& r = o.AddComponent<Recorder>("r");
   r.setEnabled(false);
-  // Drops the hooks caused by the set-up, so the final list shows only what enabling brings:
-  // OnEnable and Start, with no second Awake.
+  // Drops the hooks caused by the set-up, so the lists below show only what enabling and disabling
+  // bring from here on, with no second Awake.
   g_events.clear();
   engine.Step(1 / 60.f);
   EXPECT_TRUE(g_events.empty());
@@ -89,9 +96,21 @@
   r.setEnabled(true);
   engine.Step(1 / 60.f);
   engine.Step(1 / 60.f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FirstUpdate"}));
   // Two frames give two updates, so Start and the first Update share a frame.
   EXPECT_EQ(r.updates, 2);
+
+  // Start runs once in the component's life, not once per enabling: coming back brings OnEnable
+  // alone, and Update carries on with the next frame.
+  g_events.clear();
+  r.setEnabled(false);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_EQ(r.updates, 2);
+  r.setEnabled(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(r.updates, 3);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndAwakeWaitsForFirstShow) {
@@ -104,11 +123,31 @@
   // Both hooks run inside SetActive itself; no Step is needed.
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent.SetActive(false);
-  EXPECT_EQ(g_events.back(), "c.OnDisable");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
   EXPECT_FALSE(child.activeInHierarchy());
-  // Hiding the parent leaves the child's own flag alone, so showing the parent again would bring
-  // the child back.
+  // Hiding the parent leaves the child's own flag alone, so showing the parent again brings the
+  // child back: enabled once more, but not awoken a second time.
   EXPECT_TRUE(child.activeSelf());
+  g_events.clear();
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable"}));
+
+  // A child hidden by its own flag stays hidden while the parent goes and comes, and its component
+  // gets no hooks for it.
+  child.SetActive(false);
+  g_events.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(g_events.empty());
+
+  // No frame has run so far. However often the component was enabled before the first one, it
+  // starts once.
+  child.SetActive(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.FirstUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesTestFalse) {
@@ -122,6 +161,11 @@
   engine.Step(1 / 60.f);
   engine.Destroy(o);
   EXPECT_TRUE(h);  // still there until the frame ends
+  // So are the child and its component, and OnDestroy has not run ahead of them.
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hr);
+  EXPECT_EQ(engine.objectCount(), 2u);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnDestroy"), 0);
   engine.Step(1 / 60.f);
   EXPECT_FALSE(h);
   // Destroying the parent alone takes the child and its component too.
@@ -129,7 +173,24 @@
   EXPECT_FALSE(hr);
   EXPECT_EQ(hr.get(), nullptr);
   EXPECT_EQ(g_events.back(), "r.OnDestroy");
+  // The last entry alone would not tell one OnDestroy from two in a row.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnDestroy"), 1);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// OnDestroy answers Awake: a component that was never shown has nothing to undo, so it goes without
+// a single hook.
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverAwokeRunsNoHooks) {
+  auto& parent = engine.CreateObject("p");
+  parent.SetActive(false);
+  auto& child = engine.CreateObject("c", &parent);
+  eng::Handle<Recorder> hr(child.AddComponent<Recorder>("c"));
+  engine.Destroy(parent);
+  EXPECT_TRUE(hr);
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(hr);
+  EXPECT_EQ(engine.objectCount(), 0u);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
@@ -154,12 +215,22 @@
   engine.DontDestroyOnLoad(keeper);
   EXPECT_TRUE(engine.scenes().LoadScene("b"));
   EXPECT_NE(engine.Find("fromA"), nullptr);  // not yet
+  EXPECT_EQ(engine.Find("fromB"), nullptr);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "A");
   engine.Step(1 / 60.f);
   EXPECT_EQ(engine.Find("fromA"), nullptr);
   EXPECT_NE(engine.Find("fromB"), nullptr);
-  EXPECT_NE(engine.Find("keeper"), nullptr);
-  // An unknown name is refused with false, and the active scene stays as it was.
+  // The very object that was kept, not a new one of the same name.
+  EXPECT_EQ(engine.Find("keeper"), &keeper);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+  // An unknown name is refused with false, and the active scene stays as it was. Loads wait for the
+  // end of a frame, so that shows only after a Step; the handle would test false if B had been
+  // built again.
+  eng::GameObjectHandle fromB(engine.Find("fromB"));
   EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(fromB);
+  EXPECT_EQ(engine.Find("keeper"), &keeper);
   EXPECT_EQ(engine.scenes().activeSceneName(), "B");
 }
 
@@ -173,10 +244,20 @@
   EXPECT_EQ(found.size(), 2u);
   a.SetActive(false);
   EXPECT_EQ(engine.FindWithTag("Enemy"), &b);
+  // The list leaves the hidden one out as well. It is appended to, hence the clear.
+  found.clear();
+  engine.FindGameObjectsWithTag("Enemy", found);
+  EXPECT_EQ(found, (std::vector<eng::GameObject*>{&b}));
   b.setTag("Boss");
   // The hidden object a still bears the tag, yet the answer is null rather than a.
   EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
   EXPECT_EQ(engine.FindWithTag("Boss"), &b);
+  found.clear();
+  engine.FindGameObjectsWithTag("Enemy", found);
+  EXPECT_TRUE(found.empty());
+  // Hiding did not cost a its tag: shown again, it is found again.
+  a.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Enemy"), &a);
 }
 
 TEST_F(LifecycleTest, ChildTransformsComposeWithTheirParent) {
